The start-up tables test plays only one kind of save, a shop table shorter than the game's. A save with more shop rows than the game and a first start with no save both go unchecked, though both depend on the same merge. The list checks also only count rows, so a panel that shows the wrong entries or shows them out of order still passes, and the check for repeated initialisation looks at one panel out of four. Please cover both starts, check which entry each row shows in all four lists, and check that the saved upgrade level survives.

The present test proves one path through the merge. The record in force keeps level 109 at index 9, takes the name "Bakery Mgr." from the game, and has level 0 at index 10, which is what a saved shop table of ten rows should give. That is the padding case, where the save is shorter than the game's table. The merge has two other cases that a player can reach just as easily: a saved table longer than the game's, and no saved table at all.

The second weakness is in how the lists are judged. `Rows` returns only the number of direct children of a panel. If the builder gave all 15 shop rows the same id, or listed the entries backwards, `Rows("Content")` would still be 15 and the test would pass. A row's view carries an `Id`, documented for the shop rows as the entry shown, by position, so the fixture can read that value and compare the whole list.

I add a helper, `Ids`, that walks the children of a panel and collects the `Id` of each row's view. It takes the view type as a template parameter, because the three shop panels use `ShopElementItemController` and the statistics panel uses `StatisticElementItemController`. The expected value is the sequence from 0 to count minus 1, which `std::iota` fills. Comparing two vectors checks length, order and identity at once, and a failure prints both lists. The existing counts stay, because a wrong count is the quickest failure to read.

Two concrete lists show the difference. If the upgrades panel held six rows with ids 0, 0, 0, 0, 0, 0, the present check `EXPECT_EQ(Rows("UpgradeContent"), 6u)` would pass, while the new comparison against 0, 1, 2, 3, 4, 5 would fail. If initialisation ran a second time and doubled only the managers list, the last check of the present test would also pass, since after the extra five seconds it looks at `Content` alone. Repeating the four-list comparison at that point catches 34 manager rows where 17 are expected.

For the long save I use `PlayedRecord(100, 20)`. That function gives row `id` the level marker plus `id`, so the saved levels run from 100 to 119. The merge cuts or pads a saved table to the length of the game's, so the record should hold 15 rows and index 14 should be the last saved row that fits, with level 114. I check index 14 rather than index 0 because it sits at the cut: a table that lost its last saved row and was padded again would show level 0 there. The list comparison then confirms that no sixteenth shop row reaches the screen.

For the new game nothing is written before the scene begins. Loading a missing save first creates it from the record in force, and a new record has no tables, so every table should come from the game's defaults. I check the four table lengths, 15, 6, 17 and 10, and look again at shop index 9. The name there is still "Bakery Mgr.", but the level should now be 0 instead of 109. Using the same index as the first test makes the contrast easy to see: the name belongs to the game and the level belongs to the save.

The upgrades table in the first test is checked only for its size. The sample record saves exactly one upgrade, with id 0 and level 100, so a merge that threw it away and used the default would still give six entries. I therefore expect level 100 at index 0. The size check before it becomes an `ASSERT_EQ`, so a table of the wrong length stops the test before the element is read. That check becomes stricter, and none is relaxed.

The sample record also puts the same element object into the shop table and the upgrades table. Whether the two are separate objects after start-up is a different question, and which step separates them still has to be checked. I leave that out of the expectations and rely only on the saved level, which the merge preserves in either case.

Both new tests need the game started, but neither is about when it starts. The first test already steps across that moment and requires the started flag after it. A small helper begins the scene and runs to 2 s, which leaves a margin past the start, and each new test then asserts `isApplicationStarted` before it reads the record. I considered a parameterised test over the number of saved rows, but each case asserts something different, and a case with no save does not fit a row count. Separate tests with names that state the behaviour are easier to read when one fails.

Little else has to change. The file needs `<numeric>` for `std::iota` and `<vector>` for the id lists. The opening comment speaks of a start-up with a local save and of a single test, so it has to say that a start without a save is played too and that there are several tests. No production code is involved, and the prefabs and controllers that the fixture sets up serve all three cases.

@@ -1,11 +1,14 @@
 /*
- * Plays the start-up with a local save and checks how its tables are merged with the game's own
- * and listed on screen. The fixture builds the start-up scene, adds the panels and row prefabs,
- * and hands four table controllers to ApplicationStart, all before the scene begins. The test then
+ * Plays the start-up with and without a local save and checks how the tables are merged with the
+ * game's own and listed on screen. The fixture builds the start-up scene, adds the panels and row
+ * prefabs, and hands four table controllers to ApplicationStart before the scene begins. Each test
  * steps the clock across the moment of starting and compares the record in force with the rows
  * under each panel.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "economy/shop_element_item_controller.hpp"
 #include "economy/store_element_controller.hpp"
@@ -54,6 +57,31 @@
     }
     // Counts a panel's direct children, one for each listed row; the panel must exist.
     std::size_t Rows(const char* panel) { return scene->Find(panel)->children().size(); }
+    // Collects the entry ids that a panel's rows show, from the first row to the last.
+    template <typename View>
+    std::vector<int> Ids(const char* panel) {
+        std::vector<int> ids;
+        for (const auto& row : scene->Find(panel)->children()) ids.push_back(row->GetComponent<View>()->Id);
+        return ids;
+    }
+    // The ids 0 to count - 1, as a full list shows them.
+    static std::vector<int> Positions(std::size_t count) {
+        std::vector<int> ids(count);
+        std::iota(ids.begin(), ids.end(), 0);
+        return ids;
+    }
+    // Checks all four lists: one row for each entry of the game's table, with entry i in row i.
+    void ExpectFullListsInOrder() {
+        EXPECT_EQ(Ids<ShopElementItemController>("Content"), Positions(15));
+        EXPECT_EQ(Ids<ShopElementItemController>("UpgradeContent"), Positions(6));
+        EXPECT_EQ(Ids<ShopElementItemController>("ManagerContent"), Positions(17));
+        EXPECT_EQ(Ids<StatisticElementItemController>("StatisticContent"), Positions(10));
+    }
+    // Runs to 2 s, well past the start, for tests that do not care about its exact moment.
+    void PlayStartUp() {
+        scene->Begin();
+        Run(2);
+    }
 };
 
 TEST_F(StartUpTablesTest, TheSavedTablesAreMergedAndListedBeforeTheGameStarts) {
@@ -75,7 +103,8 @@
     EXPECT_EQ(record.shopElements->at(9)->Level, 109) << "saved levels are kept";
     EXPECT_EQ(record.shopElements->at(9)->Name, "Bakery Mgr.") << "names come from the game";
     EXPECT_EQ(record.shopElements->at(10)->Level, 0);
-    EXPECT_EQ(record.upgradeElements->size(), 6u);
+    ASSERT_EQ(record.upgradeElements->size(), 6u);
+    EXPECT_EQ(record.upgradeElements->at(0)->Level, 100) << "the one saved upgrade keeps its level";
     EXPECT_EQ(record.managerElements->size(), 17u);
     ASSERT_EQ(record.statisticElements->size(), 10u);
     EXPECT_EQ(record.statisticElements->at(0)->StatisticProgress, 100);
@@ -84,10 +113,37 @@
     EXPECT_EQ(Rows("UpgradeContent"), 6u);
     EXPECT_EQ(Rows("ManagerContent"), 17u);
     EXPECT_EQ(Rows("StatisticContent"), 10u);
+    ExpectFullListsInOrder();
 
     // Five more seconds give a repeated initialisation time to show itself as extra rows.
     Run(5);
     EXPECT_EQ(Rows("Content"), 15u) << "initialisation runs once";
+    ExpectFullListsInOrder();
+}
+
+TEST_F(StartUpTablesTest, ASaveWithMoreRowsThanTheGameIsCutToTheGamesTable) {
+    ASSERT_TRUE(SerializationManager::Save("Save", *testing::PlayedRecord(100, 20)));
+    PlayStartUp();
+    ASSERT_TRUE(ApplicationStart::isApplicationStarted);
+    const SaveData& record = SaveData::current();
+    // The save has 20 shop rows and the game 15, so index 14 is the last saved row with a place.
+    ASSERT_EQ(record.shopElements->size(), 15u);
+    EXPECT_EQ(record.shopElements->at(14)->Level, 114) << "the last row that fits keeps its level";
+    ExpectFullListsInOrder();
+}
+
+TEST_F(StartUpTablesTest, ANewGameListsTheGamesOwnTables) {
+    // Nothing is saved first, so the record has no tables of its own to merge.
+    PlayStartUp();
+    ASSERT_TRUE(ApplicationStart::isApplicationStarted);
+    const SaveData& record = SaveData::current();
+    ASSERT_EQ(record.shopElements->size(), 15u);
+    EXPECT_EQ(record.shopElements->at(9)->Level, 0);
+    EXPECT_EQ(record.shopElements->at(9)->Name, "Bakery Mgr.");
+    EXPECT_EQ(record.upgradeElements->size(), 6u);
+    EXPECT_EQ(record.managerElements->size(), 17u);
+    EXPECT_EQ(record.statisticElements->size(), 10u);
+    ExpectFullListsInOrder();
 }
 
 }  // namespace
